The Sniper's Update is hard to follow. The attack and skill timelines are buried under the details of firing the shot and switching the scope. What happens to a player without a Character can only be worked out from a comment. The skill's end is also a separate number that must be kept just past the scope hold by hand, so retuning the hold alone would silently break the match between them.

Make the two timelines readable at a glance, state the missing-Character case plainly, and let the skill's end follow the hold length. Behaviour in a match must stay exactly as it is.

Update has two jobs. It decides which step runs in the tick that crosses a given millisecond, and it also carries out the two larger steps inline. The shot at kShotMs builds the projectile and then shifts its Transform2D by kGunSide. The skill's step at 0 adds the HoldPosition buff, looks up the Character, tests for SniperSpecial and then either removes the buff or applies the first skill event. The IsTriggered lines that make up the timeline are scattered among all of that, so the order of steps is harder to see than it should be.

The scope switch also has an awkward path. When the entity has no Character, the condition `character && IsBuffExists(...)` is false, so control reaches the else branch and calls ApplyToSelf, which the comment says does nothing. The result is right, but only because another function tolerates the case. An early return after the lookup says the same thing directly, and the remaining condition then asks the single question that matters: is the scope on?

The third weakness is kSkillEndMs. It is written as 501, and its comment says that it lies just past the 500 ms of kScopeHold. Nothing enforces that. If someone sets kScopeHold to raw 49152, which is 0.75 s, the HoldPosition buff is given 750 ms while the skill state still ends at 501. The character would then be held for about a quarter of a second after the skill has ended. Computing the end as the hold in whole milliseconds plus 1 gives 751 for that value, and for today's raw 32768 it gives 32768000 shifted right by 16, which is 500, plus 1, so 501 again. FP multiplication by an integer and AsLong are both constexpr, so the constant stays a compile-time value.

I move the shot and the scope switch into file-local functions placed beside the constants they use, and I leave every IsTriggered check in Update. I considered one function per fire state instead, but that only moves the mixture of timing and work somewhere else. A table of milliseconds and callbacks would be heavier than the five steps justify. Private member functions would need a change to the class declaration, whereas free functions that take a `const Sniper&` can read AttackSpec, AttackEventSpecs and SkillEventSpecs, because those fields are public in the base class.

The null check on AttackSpec moves into the shot function. Today it is tested before IsTriggered in the same condition, and IsTriggered is a pure comparison, so the order of the two tests has no effect. Without a spec no shot is fired, and the check against kAttackEndMs still runs on its own line, so the attack still ends at 401. I keep that fact in a comment next to the check.

Component lifetimes need the same care as before. AddBuff may change the stores, so the Character lookup has to stay after it, and the comment giving that reason stays with the lookup. In the shot function the Transform2D is looked up after Shoot, and reading the Player's FireStateAngle afterwards adds or removes no component. Update does not use its `player` pointer again once a step has run, so no stale pointer is introduced.

Two ticks show that the timing holds. With FireState RobotAttack, previousMs 16 and currentMs 33, the value 30 is crossed, so one shot is fired and moved 0.6 to the left, both today and afterwards. With RobotSkill, previousMs 490 and currentMs 510, the value 501 is crossed and EndSkill runs, again in both cases. A tick from 480 to 500 does not end the skill in either version.

A test should pin down the toggle in both directions: SniperSpecial is present after the first use if the skill's event grants it, and gone after the second, with a HoldPosition buff added each time. It should also check that the skill state survives a tick ending at 500 and ends in one that reaches 501, and that an attack without a spec creates no projectile yet still finishes. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Fires one shot from the left side of the aim as the attack and switches the SniperSpecial buff
  * as the skill. Update runs each step in the tick that crosses its millisecond, so the steps at 0
  * need a first tick whose previousMs is below 0. Both states are ended here, after their other
- * steps.
+ * steps. Update holds the two timelines, one line per step; what the shot and the scope switch do
+ * stands in the functions above it.
  */
 #include "platform/simkit/Transform2D.h"
 #include "simulation/model/Character.h"
@@ -26,9 +27,33 @@
 constexpr FP kGunSide = FP::FromRaw(39321);     // 0.6 to the left of the aim
 constexpr int64_t kAttackEndMs = 401;
 
+// The attack's shot, moved to the gun's side of the aim.
+void FireShot(const Sniper& script, Frame& frame, EntityRef entity) {
+  // Without an attack spec no shot is fired, yet the attack still ends at kAttackEndMs.
+  if (!script.AttackSpec) return;
+  const EntityRef shot = Scripts::Shoot(frame, entity, *script.AttackSpec, FireState::RobotAttack,
+                                        Scripts::FirstEvent(script.AttackEventSpecs), kShotOffset);
+  if (simkit::Transform2D* t = frame.TryGet<simkit::Transform2D>(shot))
+    t->Position += Utilities::GetLeft(frame.Get<Player>(entity).FireStateAngle) * kGunSide;
+}
+
 constexpr FP kScopeHold = FP::FromRaw(32768);  // 0.5 s standing still when the scope toggles
-// Just past the 500 ms of kScopeHold, so the skill state lasts as long as the hold.
-constexpr int64_t kSkillEndMs = 501;
+// The millisecond after kScopeHold, so the skill state lasts as long as the hold.
+constexpr int64_t kSkillEndMs = (kScopeHold * 1000).AsLong() + 1;
+
+// Holds the character in place and switches the scope. The SniperSpecial buff itself is the
+// switch's memory: present, it is removed; absent, the skill's first event is applied.
+void ToggleScope(const Sniper& script, Frame& frame, EntityRef entity) {
+  Characters::AddBuff(frame, entity, CharacterBuffType::HoldPosition, entity, simkit::NullableFP::Of(kScopeHold), FP{});
+  // Looked up after AddBuff, which may have changed the stores.
+  const Character* character = frame.TryGet<Character>(entity);
+  if (!character) return;
+  if (Characters::IsBuffExists(frame, *character, CharacterBuffType::SniperSpecial)) {
+    Characters::RemoveBuff(frame, entity, CharacterBuffType::SniperSpecial);
+  } else {
+    Scripts::ApplyToSelf(frame, entity, FireState::RobotSkill, Scripts::FirstEvent(script.SkillEventSpecs));
+  }
+}
 
 }  // namespace
 
@@ -38,28 +63,10 @@
 
   if (player->FireState == FireState::RobotAttack) {
     if (IsTriggered(0, previousMs, currentMs)) Scripts::HoldUpperBody(frame, entity, kAttackUpperHold);
-    // Without an attack spec no shot is fired, yet the attack still ends at 401 ms.
-    if (AttackSpec && IsTriggered(kShotMs, previousMs, currentMs)) {
-      const EntityRef shot = Scripts::Shoot(frame, entity, *AttackSpec, FireState::RobotAttack,
-                                            Scripts::FirstEvent(AttackEventSpecs), kShotOffset);
-      if (simkit::Transform2D* t = frame.TryGet<simkit::Transform2D>(shot))
-        t->Position += Utilities::GetLeft(frame.Get<Player>(entity).FireStateAngle) * kGunSide;
-    }
+    if (IsTriggered(kShotMs, previousMs, currentMs)) FireShot(*this, frame, entity);
     if (IsTriggered(kAttackEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
   } else if (player->FireState == FireState::RobotSkill) {
-    if (IsTriggered(0, previousMs, currentMs)) {
-      Characters::AddBuff(frame, entity, CharacterBuffType::HoldPosition, entity, simkit::NullableFP::Of(kScopeHold), FP{});
-      // Looked up after AddBuff, which may have changed the stores. A missing Character falls to
-      // the else branch, where ApplyToSelf does nothing.
-      const Character* character = frame.TryGet<Character>(entity);
-      // The buff itself is the switch's memory: present, it is removed; absent, the skill's first
-      // event is applied.
-      if (character && Characters::IsBuffExists(frame, *character, CharacterBuffType::SniperSpecial)) {
-        Characters::RemoveBuff(frame, entity, CharacterBuffType::SniperSpecial);
-      } else {
-        Scripts::ApplyToSelf(frame, entity, FireState::RobotSkill, Scripts::FirstEvent(SkillEventSpecs));
-      }
-    }
+    if (IsTriggered(0, previousMs, currentMs)) ToggleScope(*this, frame, entity);
     if (IsTriggered(kSkillEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
   }
 }
